Once a name length's own table does not fit on the heap, the index answers `cannotTell` for any name of that length that it has to look up there, and the caller scans the whole list. Often the tables already built hold the answer: no line may share a shorter prefix of the name, or the first line that does may be the match. On a small heap with a long list, that makes the scan the usual path. Such names should be answered from the existing tables where these settle them, with the same answers as the scan and no more heap taken.

The weakness sits at the end of `lookUpInIndex`. A name is first tried in the shared table. If that leaves it open, `haveTable(length)` is asked for the length's own table, and when it returns false the function returns `IndexAnswer::cannotTell` at once. The comment on `refused` in `Table` says the same: names of that length are scanned. No other table is consulted on that path, although several may already be built.

The sticky flag makes this worse. One name whose walk ends as `tooLong` sets `index.walkTooLong[length]`, and the flag's own comment says that the length has then left the shared table. That is a good trade when the own table can be built, because every later name then needs only a probe. When the own table is refused, one unlucky prefix probably sends all later names of that length to the scan, including those whose key no line has.

The tables that exist say more than that. A table keyed on the first k bytes gives the first line in file order with a given k-byte prefix. For a longer name, if no line has its first k bytes, no line can have the whole name, so the answer is `none`. If the line it gives has the whole name, no earlier line can match, because an earlier match would also share those k bytes. That line is then the answer.

One case stays open: the first line with the prefix is a different name, and the match, if there is one, comes later. The shared table helps here, because `next` links every line of `kSharedBytes` or more to the next line with the same first four bytes. I can therefore start at the line the shorter table gave and follow the links. Every line before that starting point is already ruled out.

Among the shorter tables, the longest is the one to use. A prefix that is absent at k bytes is absent at any greater length too, and if the first line for a short prefix has the whole name, it is also the first line for each longer prefix of that name. A shorter table can therefore never settle a name that the longest one leaves open. One probe is enough, and `longestTableBelow` only has to walk down the lengths until it meets a built table.

Starting the links needs care. Only lines of at least `kSharedBytes` bytes have a link, and a 3-byte table may return a line of exactly three bytes, whose place in `next` is never filled. When I intend to follow links, I therefore accept only own tables from `kSharedBytes` upwards, and otherwise start from the shared table itself. Without links, or for a name of two or three bytes, any shorter table will do, but only the one line it returns is compared.

The longer walk also needs a limit. In a list where every line shares four bytes, the chain is the whole list, and each step reads a link and a line at unrelated addresses. An unbounded walk could cost as much as the scan or more. I let it compare `kLongestWalk` lines plus an eighth of the list, and then the name goes to the scan as it does now. With 64081 lines the limit is 8018; with 100 lines it is 20. The fixed part keeps a tiny list from getting a limit of zero.

I considered making a denser table when the normal one is refused. That would take heap the index leaves alone today and change which lengths count as refused, and it would still need another pass over the list for each length. Reading what is already there costs no allocation and no pass. I also leave the first walk of `kLongestWalk` lines as it is, since it decides when a length asks for its own table and where there is room that choice is sound.

As a first example, suppose the shared table and an 8-byte table are built, the 12-byte table is refused, and an earlier 12-byte name has already given up its walk. For `FIDOTESTNEWS`, the present code gets false from `haveTable(12)` and returns `cannotTell`. The new code probes the 8-byte table for `FIDOTEST`. If no line begins with that, the answer is `none`. If the first such line is 500 and holds `FIDOTEST_A`, while its link leads to line 501 holding `FIDOTESTNEWS`, the answer is `found` with line 501.

For the second example, take a heap with only a 5-byte table, where neither the shared table nor the 9-byte one fits. For `MUSIC.NET`, the present code returns `cannotTell`. The new code finds the first line that begins with `MUSIC`. If that line is `MUSIC.NET All about music`, it is the answer. If it is `MUSIC.OLD`, a later line may still match and there are no links to follow, so the result is still `cannotTell` and the scan decides, as before.

`Walk::tooLong` no longer describes what the searches can report, because a single probed line may leave a name open without any walk being too long. I rename the value to `undecided` and map it to `cannotTell` in one place at the end of the lookup. `walkTooLong` keeps its name, since it still records that the short walk gave up; only its comment changes, because the longer walk may now use the shared links again.

The comparison of one stored line with the whole name now serves both the links and the single probe, so it moves into `hasWholeName`. It keeps the length check before the byte comparison. That check matters more now, because a line from a shorter table may be shorter than the name, and the bytes after it belong to something else. Folding stays with `sameFoldedPrefix`, so letter case is treated exactly as it is in the present walk.

For callers, the only difference is that `cannotTell` comes less often. `findDescription` falls back to scanning on that answer, so its results stay the same, and names settled here skip the pass over the list. The new path requests no memory and builds nothing, so the counts of built and refused tables and the bytes the index reports should not move. A name that stays open costs somewhat more than today: at most a probe and the bounded walk before its scan.

A test should compare the index path with the scan-only path on a heap too small for every length's table. The list should contain absent prefixes, matches that are the first line of a shorter prefix, matches reached only through links, and chains longer than the limit. Three-byte lines among longer lines with the same beginning guard the starting rule. Mixed-case names and several lines with the same name should pin the first line in file order.

@@ -12,6 +12,12 @@
 // to the next one in file order that shares them. A name walks its chain; where
 // the chain is long (a list of one shared prefix), the name's length gets its
 // own table after all.
+// A table takes 6 bytes a line or more, so on a small heap a length may come
+// whose own table does not fit. Its names are then looked up by a shorter
+// prefix in a table that is there: a prefix that no line has settles the name,
+// and so does a first line that has the whole name; else the shared table's
+// links, where it is built, lead on to later lines. A name that none of this
+// settles is left to the scan.
 #include "converter/name_index.h"
 
 #include "converter/description_list.h"
@@ -135,7 +141,7 @@
   uint8_t* tags;    ///< the tag of each entry
   uint32_t size;    ///< entries
   uint32_t bytes;   ///< taken from the heap
-  bool refused;     ///< it did not fit: names of this length are scanned
+  bool refused;     ///< it did not fit: names of this length make do with other tables
 };
 static_assert(kMaxDescriptionLines <= 0x10000);
 
@@ -163,9 +169,12 @@
 // The shared table: its key is a line's first kSharedBytes, its entries the
 // first line of each key, and `next` links every line of kSharedBytes or more
 // to the next line of its key (kChainEnd after the last). A name gives up the
-// walk after kLongestWalk lines and has its length's own table made.
+// walk after kLongestWalk lines and has its length's own table made. Where that
+// does not fit, a walk may compare one line in kLastWalkShare of the list more:
+// a name that the walk does not settle pays for the scan as well.
 constexpr uint32_t kSharedBytes = 4;
 constexpr uint32_t kLongestWalk = 8;
+constexpr uint32_t kLastWalkShare = 8;
 constexpr uint16_t kChainEnd = 0xFFFF;
 static_assert(kMaxDescriptionLines <= kChainEnd);
 
@@ -173,7 +182,7 @@
   uint32_t lines;
   uint32_t ownTables;  ///< lengths that asked for their own table, given or refused
   Table tables[kMatchWidth + 1];
-  bool walkTooLong[kMatchWidth + 1];  ///< a name of this length left the shared table
+  bool walkTooLong[kMatchWidth + 1];  ///< a name of this length gave up the short walk
   Table shared;
   uint16_t* next;  ///< of the shared table, a line's next of the same key
 };
@@ -254,7 +263,9 @@
   return true;
 }
 
-enum class Walk : uint8_t { found, none, tooLong };
+// What a search says of a name: its first line, that no line has it, or nothing
+// yet (the walk stopped short, or the one line it met is another name's).
+enum class Walk : uint8_t { found, none, undecided };
 
 // A name's first line in a table keyed on its first `shape.length` bytes.
 Walk firstLineIn(const Table& table, const uint8_t* bytes, const PrefixShape& shape, uint32_t& line) {
@@ -264,17 +275,52 @@
   return Walk::found;
 }
 
-// The name's key chain, from its first line on, for the first line that has
-// all of the name's bytes.
+// Whether a stored line has all of the name's bytes.
+bool hasWholeName(uint32_t line, const uint8_t* bytes, const PrefixShape& shape) {
+  const uint8_t* stored = storedLineOf(line);
+  return stored[0] >= shape.length && sameFoldedPrefix(stored + 1, bytes, shape);
+}
+
+// The shared table's links, from `line` (one of the name's key) on, for the
+// first line that has all of the name's bytes: at most `longest` lines.
+Walk followLinks(const uint8_t* bytes, const PrefixShape& shape, uint32_t longest, uint32_t& line) {
+  for (uint32_t walked = 0; walked < longest; ++walked) {
+    if (hasWholeName(line, bytes, shape)) return Walk::found;
+    line = index.next[line];
+    if (line == kChainEnd) return Walk::none;
+  }
+  return Walk::undecided;
+}
+
+// The name's key chain from its first line on, as far as a name goes before
+// its length asks for its own table.
 Walk walkSharedChain(const uint8_t* bytes, const PrefixShape& shape, uint32_t& line) {
   if (firstLineIn(index.shared, bytes, shapeOf(kSharedBytes), line) == Walk::none) return Walk::none;
-  for (uint32_t walked = 0; walked < kLongestWalk; ++walked) {
-    const uint8_t* stored = storedLineOf(line);
-    if (stored[0] >= shape.length && sameFoldedPrefix(stored + 1, bytes, shape)) return Walk::found;
-    line = index.next[line];
-    if (line == kChainEnd) return Walk::none;
-  }
-  return Walk::tooLong;
+  return followLinks(bytes, shape, kLongestWalk, line);
+}
+
+// The longest length below `length`, and not below `shortest` (1 or more), that
+// has its own table; 0 where none has.
+uint32_t longestTableBelow(uint32_t length, uint32_t shortest) {
+  while (--length >= shortest)
+    if (index.tables[length].lines) return length;
+  return 0;
+}
+
+// For a name whose length's own table does not fit: what the tables already
+// built say of it. The longest shorter prefix tells the most: where no line has
+// it, none has the name, and no line before its first one can match. From that
+// line the shared table's links go on, where they are there. They join only
+// lines of kSharedBytes or more, so the walk never starts from a table of
+// shorter prefixes, whose line may have no link.
+Walk walkFromShorterPrefix(const uint8_t* bytes, const PrefixShape& shape, uint32_t& line) {
+  const bool linked = index.shared.lines && shape.length >= kSharedBytes;
+  const uint32_t own = longestTableBelow(shape.length, linked ? kSharedBytes : 1);
+  if (own == 0 && !linked) return Walk::undecided;
+  const Table& table = own ? index.tables[own] : index.shared;
+  if (firstLineIn(table, bytes, shapeOf(own ? own : kSharedBytes), line) == Walk::none) return Walk::none;
+  if (linked) return followLinks(bytes, shape, kLongestWalk + index.lines / kLastWalkShare, line);
+  return hasWholeName(line, bytes, shape) ? Walk::found : Walk::undecided;
 }
 
 }  // namespace
@@ -299,15 +345,16 @@
   }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
   uint32_t line = 0;
-  Walk walk = Walk::tooLong;
+  Walk walk = Walk::undecided;
   if (!index.tables[length].lines && haveSharedTable(length)) {
     walk = walkSharedChain(bytes, shape, line);
-    index.walkTooLong[length] = walk == Walk::tooLong;
-  }
-  if (walk == Walk::tooLong) {
-    if (!haveTable(length)) return IndexAnswer::cannotTell;
-    walk = firstLineIn(index.tables[length], bytes, shape, line);
-  }
+    index.walkTooLong[length] = walk == Walk::undecided;
+  }
+  if (walk == Walk::undecided) {
+    walk = haveTable(length) ? firstLineIn(index.tables[length], bytes, shape, line)
+                             : walkFromShorterPrefix(bytes, shape, line);
+  }
+  if (walk == Walk::undecided) return IndexAnswer::cannotTell;
   if (walk == Walk::none) return IndexAnswer::none;
   description = descriptionAt(line);
   return IndexAnswer::found;
